Two of the CANopen transfer tests read recorded frames by position without first checking that enough were recorded. If a frame is missing, they read past the end of the list, which can crash the test binary instead of failing the test. A wrong frame count should fail cleanly and show the recorded traffic, and a failing announced-size case should say which size difference it used.

The expedited test checks that one request was sent, but then takes `recorder->frames()[1]` twice without knowing that a second frame exists. After `SetObject` it reads `sent()[1]` the same way. The upload test checks for three requests and then reads `frames[1]` and `frames[5]` from a different list, the recorder's, whose length it never checks. `operator[]` on a vector does no bounds check, so a short list means undefined behaviour. That hits exactly when a regression makes the test useful.

Take a `SetObject` that returns without sending anything. `sent()` then still holds one request, and `sent()[1]` reads past its end, so the run may crash or compare garbage. With the count asserted first, the test stops at 1 against 2 and prints the traffic. If only the first read has happened, the listing is `> 40 41 60  0  0  0  0  0` followed by `< 4b 41 60  0 37  2  0  0`, which makes the missing write obvious. A surplus frame benefits too. An unexpected frame ahead of the answer currently shows up only as a mismatch at index 1, whereas a count of 3 against 2 with the listing shows where it came in.

I could switch to `at()`, but that only turns the bad read into an exception that says nothing about the frames. A bare size assertion gives two numbers and still leaves the reader guessing which exchange went wrong. So I assert the exact counts and stream a listing from a small fixture helper, `recorded()`, which reuses `hex` and marks requests on 0x603 with `>` and any other frame with `<`. Google Test evaluates the streamed text only when the assertion fails, so passing runs do not build it. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows must not run after a failed count.

The exact counts follow from the exchanges. One expedited read is a request and an answer, so two frames. The upload of "Drive sim1" is an initiate and two segment requests, each answered, so six frames, and index 5 is the last answer. The expedited write should add one request, which makes two. I take one snapshot of each list and index that, so the count checked and the frames read belong to the same vector. The existing byte strings and the 0x583 check stay as they are.

The loop over the announced size has a related weakness. Both values, 1 and -3, expect the same text, "CANOpen SDO Array length mismatch.", from the same line, so a failure does not say whether the server announced too much or too little. A `SCOPED_TRACE` carrying the delta settles that and leaves the check itself alone. No new test case is needed, since the conditions being pinned down are the frame counts themselves.

@@ -74,6 +74,14 @@
                 requests.push_back(f);
         return requests;
     }
+    // Lists the frames of both directions in bus order, one per line, as the message of a failed
+    // frame count: '>' marks a request to node 3, '<' any other frame.
+    std::string recorded() {
+        std::string lines = "recorded frames:";
+        for (const auto& f : recorder->frames())
+            lines += (f.id == 0x603 ? "\n  > " : "\n  < ") + hex(f);
+        return lines;
+    }
 
     std::shared_ptr<pcansim::SdoServerNode> node;
     std::shared_ptr<cantest::Recorder> recorder;
@@ -87,15 +95,20 @@
     // The value travels low byte first: 0x0237 arrives as 37 02 behind the command, index and
     // subindex bytes.
     EXPECT_EQ(sdo.ulGetObject(0x6041, 0), 0x0237ul);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(hex(sent()[0]), "40 41 60  0  0  0  0  0");
-    EXPECT_EQ(hex(recorder->frames()[1]), "4b 41 60  0 37  2  0  0");
-    EXPECT_EQ(recorder->frames()[1].id, 0x583u);
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u) << recorded();
+    EXPECT_EQ(hex(requests[0]), "40 41 60  0  0  0  0  0");
+    const auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 2u) << recorded(); // the request and its answer
+    EXPECT_EQ(hex(frames[1]), "4b 41 60  0 37  2  0  0");
+    EXPECT_EQ(frames[1].id, 0x583u);
 
     // 1000 is 0x03E8, sent as e8 03. The object held one byte before; the write replaces it with
     // two, which the read below returns whole.
     sdo.SetObject(0x6060, 0, CANOPEN_DT_16BIT, 1000ul);
-    EXPECT_EQ(hex(sent()[1]), "2b 60 60  0 e8  3  0  0");
+    requests = sent();
+    ASSERT_EQ(requests.size(), 2u) << recorded();
+    EXPECT_EQ(hex(requests[1]), "2b 60 60  0 e8  3  0  0");
     EXPECT_EQ(node->object(0x6060, 0), (std::vector<std::uint8_t>{0xE8, 0x03}));
     EXPECT_EQ(sdo.lGetObject(0x6060, 0), 1000);
     // The single byte 0xFF is widened without sign, so even the signed getter gives 255 and not
@@ -133,16 +146,19 @@
     // first segment request is 0x60, the second 0x70 because the toggle bit 0x10 alternates.
     EXPECT_EQ(sdo.sGetObject(0x1008, 0), "Drive sim1");
     const auto requests = sent();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << recorded();
     EXPECT_EQ(requests[1].data[0], 0x60);
     EXPECT_EQ(requests[2].data[0], 0x70);
     const auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 6u) << recorded(); // each request is followed by its answer
     EXPECT_EQ(hex(frames[1]), "41  8 10  0  a  0  0  0");
     EXPECT_EQ(frames[5].data[0], 0x19); // toggle 1, 4 bytes without data, last
 
     // Both directions of a wrong size must fail: with 11 announced the last segment arrives one
     // byte short, with 7 announced the first segment already fills the size and more follows.
     for (int delta : {1, -3}) { // announces 11 (sends 10), announces 7 (sends more)
+        // Both rounds expect the same text, so a failure has to name its round.
+        SCOPED_TRACE("announced size delta " + std::to_string(delta));
         setBehaviour([&](auto& b) { b.announcedSizeDelta = delta; });
         EXPECT_EQ(thrownMessage([&] { sdo.sGetObject(0x1008, 0); }, lx::kErrConfig),
                   "CANOpen SDO Array length mismatch.");
